Most texts that pass through secret redaction hold nothing to mask, yet they cost as much as those that do. The named-value pass rebuilds its output byte by byte, and a text with an address in it is first checked as UTF-8 and copied in full, even when no at sign follows the address scheme. Log events go through this code, so the common case should be cheap. Text without anything to mask should come back as one plain copy, and unmasked stretches should be copied whole. The redacted output must stay exactly the same.

`redact_secrets` sits on a path that ordinary log output takes. The capture layer runs rendered events through it before they reach the sink or become notices, and the diagnostics code calls it on a line of its output. Most of that text probably carries no credential at all, so the case worth making cheap is the one where the function changes nothing.

Today that case gets no special treatment in `mask_named_values`. When no secret name starts at the current position, the loop does `out += text[i++]` and goes round again. A text with nothing to mask is therefore reassembled one byte at a time, with a capacity check and a size update for each byte. The `reserve` call avoids repeated allocation, but it does not avoid that work.

The name lookup has a similar cost. At each position that begins a word, the loop tries the entries of `kSecretNames` in turn through `starts_with_lower`. Most of those attempts fail on the first letter, but each one is still a separate call with its own size check. The eleven names begin with only seven different letters: p, s, a, k, t, b and c. One test of the first letter can therefore rule out many words before the table is touched.

The address pass has its own avoidable cost. `redact_secrets` enters `mask_user_info` as soon as the text contains "://". That function validates the whole text as UTF-8 and builds a second string, which `mask_named_values` then copies again. A user part can only exist when an at sign follows a "://", so a plain address such as "https://host/v1/models" pays for all of this and comes out unchanged.

For the named values, I want to track how much of the input the output already covers, in a variable called `copied`. The loop then only moves positions forward while it looks at names, separators and schemes. When it finds a value to mask, it appends everything from `copied` up to the start of the value in one call, adds "***" and sets `copied` to the end of the value. After the loop it appends the rest. With nothing to mask, `copied` stays 0 and that last append is the whole text.

This also makes the loop easier to follow. At present each branch has to copy what it steps over: the name, the space after "bearer", the blanks and quotes, the separator and the scheme. Each of those is a chance to drop or repeat a byte. With `copied`, the branches only advance `j`, and the copying happens in two places. The skipping of blanks and quotes, which is needed both before and after the separator, can become one small helper.

To find candidates I add `next_name_start`, which returns the next position where the byte may begin a secret name and no ASCII letter or digit stands before it. It keeps the existing boundary rule, including the exception for position 0. The set of first letters is a bit mask computed from `kSecretNames` at compile time, so a name added to the table later is picked up without a second list to maintain. The comparison goes through `lower`, because names match in either case.

I considered `text::find_byte`, which passes over eight bytes at a time when a word cannot hold what is wanted. It suits rare bytes, but here the wanted bytes are seven common letters in both cases, and nearly every eight bytes of English text would hold one of them. The word test would seldom skip anything and would only add work. A plain loop with a bit test is simpler and fits this input better.

For the addresses, a small check answers whether an at sign stands anywhere after the first "://". It can say yes wrongly, for instance when the at sign belongs to a path, and then `mask_user_info` runs as before and decides properly. It cannot say no wrongly, because a user part needs its at sign after the "://" of its own address, and that address is the first one or a later one. An at sign that stands only before the first "://" does not trigger the pass.

Take "loaded 3 models in 40 ms", which is 24 bytes long. Under the present code all 24 bytes are appended singly, and the full table of eleven names is tried at the six word starts. Under the new code none of the six words begins with one of the seven letters, so `next_name_start` returns the size at once, the loop body never runs, and the text is appended whole. The result is the same string in both cases.

Now take "retry token=abc123, attempt 2". Both versions return "retry token=***, attempt 2". In the new code the name is found at position 6, the value starts at 12 and the comma that ends it stands at 18. The loop appends the first 12 bytes, then "***", and sets `copied` to 18. The word "attempt" passes the letter test but matches no name, so the search moves on, and ", attempt 2" is appended after the loop.

A few cases need care because the control flow changes shape. A name without a value, as in "key missing", must leave `copied` alone and resume at the byte after the skipped blanks; those skipped bytes then go out with the next append. An empty value, as in "token=", must add no "***", so the `end > j` condition stays around the whole masking step. The order of `kSecretNames` still decides which name wins, so "signature" keeps being tried before "sig".

Resuming the search after a name or a value is also safe. `next_name_start` looks at the byte before its candidate in the original text, exactly as the present condition does, so "passwordkey=x" still does not count "key" as a name. Since the search never goes back behind the end of a masked value, `copied` can never be greater than the position where the next stretch ends, and the `substr` lengths cannot wrap around.

A test should pin down equal output rather than speed. Useful cases are a text with no candidates, one with two masked values and plain text between them, a name without a value directly before a name with one, and an empty value at the end. For addresses, I would cover one without an at sign, one with the at sign only in its path, and a text where an at sign comes before the first "://" and nowhere after it. The first and last of these take the shorter route, while the path case still goes through `mask_user_info`.

@@ -1,6 +1,8 @@
 #include "core/log/redact.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/text.hpp"
 
@@ -36,6 +38,13 @@
     return i;
 }
 
+// Whether an address in `text` may have a user part: an at sign stands
+// somewhere after the first "://". May say yes wrongly, never no.
+bool may_hold_user_info(std::string_view text) noexcept {
+    const std::size_t p = text.find("://");
+    return p != std::string_view::npos && text.find('@', p + 3) != std::string_view::npos;
+}
+
 std::string mask_user_info(std::string_view text) {
     const bool valid = text::is_valid_utf8(text);
     std::string out;
@@ -61,6 +70,39 @@
                                                         "key",      "token",      "authorization", "bearer",
                                                         "credential", "signature", "sig"};
 
+// The letters the secret names start with, one bit each from 'a' on.
+constexpr std::uint32_t kNameFirstLetters = [] {
+    std::uint32_t bits = 0;
+    for (std::string_view name : kSecretNames) bits |= std::uint32_t{1} << (name.front() - 'a');
+    return bits;
+}();
+
+constexpr bool may_start_name(char c) noexcept {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z' && ((kNameFirstLetters >> (l - 'a')) & 1u) != 0;
+}
+
+// The first place from `from` on where a secret name may start: its first
+// letter fits and no ASCII letter or digit stands before it. The size of
+// `text` when there is none.
+std::size_t next_name_start(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (may_start_name(text[i]) && (i == 0 || !is_ascii_alnum(text[i - 1]))) return i;
+    return text.size();
+}
+
+// The secret name that stands at `at`, empty when none does.
+std::string_view secret_name_at(std::string_view text, std::size_t at) noexcept {
+    for (std::string_view candidate : kSecretNames)
+        if (starts_with_lower(text, at, candidate)) return candidate;
+    return {};
+}
+
+std::size_t skip_blanks_and_quotes(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '"')) ++from;
+    return from;
+}
+
 bool ends_value(char c) noexcept {
     return c == ' ' || c == '"' || c == '&' || c == '\'' || c == ')' || c == ',' || c == '}';
 }
@@ -69,52 +111,47 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // the text before this is in `out`, masked
     const std::size_t n = text.size();
-    while (i < n) {
-        std::string_view name;
-        if (i == 0 || !is_ascii_alnum(text[i - 1]))
-            for (std::string_view candidate : kSecretNames)
-                if (starts_with_lower(text, i, candidate)) {
-                    name = candidate;
-                    break;
-                }
+    while ((i = next_name_start(text, i)) < n) {
+        const std::string_view name = secret_name_at(text, i);
         if (name.empty()) {
-            out += text[i++];
+            ++i;
             continue;
         }
         std::size_t j = i + name.size();
-        out.append(text.substr(i, name.size()));
-        i = j;
         if (name == "bearer" && j < n && text[j] == ' ') {
-            out += ' ';
             ++j;
         } else {
-            while (j < n && (text[j] == ' ' || text[j] == '"')) out += text[j++];
+            j = skip_blanks_and_quotes(text, j);
             if (j >= n || (text[j] != ':' && text[j] != '=')) {
                 i = j;  // a name without a value: nothing to mask
                 continue;
             }
-            out += text[j++];
-            while (j < n && (text[j] == ' ' || text[j] == '"')) out += text[j++];
+            j = skip_blanks_and_quotes(text, j + 1);
             for (std::string_view scheme : {std::string_view("bearer "), std::string_view("basic ")})
                 if (starts_with_lower(text, j, scheme)) {
-                    out.append(text.substr(j, scheme.size()));
                     j += scheme.size();
                     break;
                 }
         }
         std::size_t end = j;
         while (end < n && !ends_value(text[end])) ++end;
-        if (end > j) out += "***";
+        if (end > j) {
+            out.append(text.substr(copied, j - copied));
+            out += "***";
+            copied = end;
+        }
         i = end;
     }
+    out.append(text.substr(copied));  // the whole text when nothing was masked
     return out;
 }
 
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
-    if (text.find("://") == std::string_view::npos) return mask_named_values(text);
+    if (!may_hold_user_info(text)) return mask_named_values(text);
     return mask_named_values(mask_user_info(text));
 }
 
